When an effect is loaded, a key in the wrong place goes unreported if its own value is bad, or if the key it should be compared with has a bad value. A tween whose property is missing or unknown gets no order check on its keys at all. The designer fixes the first problem, loads again, and only then learns about the order.

One load should report a misplaced tween key or colour key alongside those other problems. Definitions that load without problems today must give the same result, and the message texts stay as they are.

Both key lists in an effect have an ordering rule: colour keys go in order of life, and tween keys go in time order. In both loops the order test is the last thing that happens to a key, after every reason to drop it. A colour key meets `if (!at || !color) continue;` before its share is compared with `last`, and a tween key's time is compared with `tween.keys.back().time` only once the whole key has proved sound. The ordering rule is therefore applied only to keys that are otherwise perfect.

That hides problems in two ways. A key that is both misplaced and badly valued is reported only for its value. A well-placed key with a bad value also vanishes from the comparison, so a later key that is out of order relative to it passes. In both cases the number that decides the order has been read successfully, and the loader simply makes no use of it.

There is a third case in the tween loop. When `kind` is null, because the property is absent or unknown, the loop continues right after the time has been read. It has to skip the value, since the value's form depends on the property, but the order depends on the time alone. A misspelt property name currently switches the order check off for the whole tween.

Take a scale tween with the keys `[0, 1]`, `[2, "big"]` and `[1, 1.5]`. Today the second key fails on its value and is dropped, so the third is compared with time 0 and kept, and the only problem concerns "big". Once the designer corrects that value, the next load says "keys go in time order" for the third key, which was misplaced all along. With the new lines the second key holds its place at 2, so the third key is reported in the same load.

For colours, take the shares 0, 0.6, 0.4 and 0.8, where the key at 0.4 also has an invalid colour. The present code reports the colour and says nothing about the place. The new code reports "colour keys go in order of life" and the bad colour for the same key. The key at 0.8 is kept either way, because a misplaced key does not move the point of comparison.

The remedy is to separate the order from the list of keys that are kept. I add a small class, `KeyOrder`, that remembers the latest place accepted so far, and each loop gives it the share or the time as soon as that number is known. Since the two loops need the same rule, one class with one comment is better than two copies that could drift apart. The reports stay in the loops, because the two messages differ.

A smaller step would be to move the existing comparisons up and leave them as they are. That would catch a key that is misplaced and badly valued at once, but `tween.keys.back()` would still know only the keys that were kept. With an unknown property no key is ever kept, so there would be nothing to compare with. Pushing bad keys into the list just to compare against them would be worse, because the list is the result that playback probably reads.

The comparison itself does not change. `Accept` refuses a number strictly below the latest one, so equal shares and equal times still pass. It starts at 0, and both the share and the time are read with 0 as their lower bound, so the first key of a list is never refused. A share or time that cannot be read, or is out of range, gives an empty optional and never reaches `Accept`. Such a number says nothing reliable about where the key belongs, so it should not affect its neighbours.

One consequence needs a decision: a key with a bad value now moves the point of comparison, so a later key that used to be kept can be refused. In the scale example the tween keeps the keys at 0 and 1 today and will keep only the one at 0. I accept that, because it happens only where a problem has already been reported for the same list, and the second report is correct for the file as written. A sound key with a mistyped large time already has this effect on the keys after it.

For a list without problems nothing changes. Every key in it is kept today, so the last key kept and the latest place accepted are always the same number, and the same keys end up in the same order. The keys that are kept remain sorted, because a misplaced key sets `ok` to false and is dropped. `LoadEffect` depends on that for the effect's length, so I keep the comment that says so.

The order of the messages for one key also deserves a thought. In the tween loop the place has to be checked before the early `continue` for a null `kind`, so its report comes ahead of the value's. I do the same for colours by checking the place between reading the share and reading the colour. No key gets both reports today, so no existing pair changes its sequence. A few comments have to follow the new behaviour, including the one saying that only shape and time can be checked when the property is unknown.

Tests should pin down the exact problems for each hidden case: a bad value followed by a misplaced key, a key that is misplaced and badly valued, and an unknown property with times 0, 2 and 1. The first two need a version for colours as well as for tweens. Beside these belong a list with equal times that loads cleanly, and the shares 0, 0.6, 0.4 and 0.8 with good colours, which must still give one problem and three keys. An out-of-range time in the middle of a list should produce its own problem and no order problem for the keys after it.

@@ -42,6 +42,25 @@
     {"color", TweenProperty::kColor, "a colour"},
 };
 
+// Follows the order of one list of keys by the number that places each of them: a colour key's
+// share of life or a tween key's time. A key counts as soon as that number is read, whether or not
+// the rest of the key is good. So a misplaced key is found in the same load as a bad value in it
+// or in a key before it.
+class KeyOrder {
+ public:
+  // Whether a key at `at` is in order. Equal places pass, and a misplaced key does not move the
+  // latest place: for 0, 0.6, 0.4, 0.8 only 0.4 is refused.
+  bool Accept(float at) {
+    if (at < latest_) return false;
+    latest_ = at;
+    return true;
+  }
+
+ private:
+  // Shares and times are both read as at least 0, so the first key is always in order.
+  float latest_ = 0;
+};
+
 }  // namespace
 
 // Nothing comes back both for an absent member, which is not a problem here, and for a refused
@@ -137,9 +156,7 @@
   if (auto f = Number(v, "life", 0.001f, 60, "a life is from 0.001 to 60 seconds")) p.life = *f;
   if (auto f = Number(v, "size", 0.001f, 10000, "a size is from 0.001 to 10000")) p.size = *f;
   if (auto colors = values_.Member(v, "colors"); colors && values_.ExpectArray(*colors)) {
-    // The share of the last key kept. Equal shares pass, and a refused key does not move it: for
-    // 0, 0.6, 0.4, 0.8 only 0.4 is refused.
-    float last = 0;
+    KeyOrder order;
     for (std::size_t i = 0; i < (*colors)->size(); ++i) {
       const View key = values_.Element(*colors, i);
       if (!key->is_array() || key->size() != 2) {
@@ -148,15 +165,15 @@
       }
       auto at = values_.ReadNumberIn(values_.Element(key, 0), 0, 1,
                                      "a colour key's share of life is from 0 to 1");
+      // Gathers the outcome of the share and its place, so the colour is still read, and its own
+      // problem reported, before the key is dropped.
+      bool ok = at.has_value();
+      if (at && !order.Accept(*at)) {
+        values_.Report(key.loc, "colour keys go in order of life");
+        ok = false;
+      }
       auto color = values_.ReadColor(values_.Element(key, 1));
-      // Tested only after both halves are read, so a key with a bad share and a bad colour gets
-      // both problems.
-      if (!at || !color) continue;
-      if (*at < last) {
-        values_.Report(key.loc, "colour keys go in order of life");
-        continue;
-      }
-      last = *at;
+      if (!ok || !color) continue;
       p.colors.push_back({*at, *color});
     }
   }
@@ -183,7 +200,7 @@
   if (!values_.ExpectObject(v)) return;
   values_.CheckKeys(v, {"property", "easing", "keys"});
   // Stays null when the property is absent or unknown. The keys are still read then, but only
-  // their shape and time can be checked.
+  // their shape, time and order can be checked.
   const PropertyName* kind = nullptr;
   if (auto property = values_.Member(v, "property")) {
     if (auto s = values_.ReadString(*property)) {
@@ -226,6 +243,7 @@
     values_.Report(keys->loc, "a tween needs at least one key");
     return;
   }
+  KeyOrder order;
   for (std::size_t i = 0; i < (*keys)->size(); ++i) {
     const View key = values_.Element(*keys, i);
     if (!key->is_array() || key->size() != 2) {
@@ -239,11 +257,18 @@
                                      "a key's time is from 0 to 60 seconds");
     const View value = values_.Element(key, 1);
     effects::TweenKey k;
-    // Gathers the outcome of the time and the value, so both are read and reported before the key
-    // is dropped.
+    // Gathers the outcome of the time, its place and the value, so all of them are checked and
+    // reported before the key is dropped.
     bool ok = time.has_value();
-    // Comes after the time check, so a bad time is reported even when the value's form cannot be
-    // known.
+    // The place is checked as soon as the time is known, whatever the value turns out to be. A key
+    // whose value is refused below still holds its place: after 0 and a bad value at 2, a key at 1
+    // is refused and one at 2 passes.
+    if (time && !order.Accept(*time)) {
+      values_.Report(key.loc, "keys go in time order");
+      ok = false;
+    }
+    // Comes after the checks of time and order, so their problems are reported even when the
+    // value's form cannot be known.
     if (kind == nullptr) continue;
     switch (kind->property) {
       case TweenProperty::kOffset:
@@ -284,12 +309,8 @@
     // Past this point `time` holds a value, which the next line relies on.
     if (!ok) continue;
     k.time = *time;
-    // Compared with the last key kept, not the last one written: after 0 and 2, a key at 1 is
-    // refused and one at 2 still passes. LoadEffect relies on this order for the effect's length.
-    if (!tween.keys.empty() && k.time < tween.keys.back().time) {
-      values_.Report(key.loc, "keys go in time order");
-      continue;
-    }
+    // A misplaced key has been dropped by now, so the keys kept are in time order. LoadEffect
+    // relies on this order for the effect's length.
     tween.keys.push_back(k);
   }
 }
